Looking up a virtual key code by XKB key name only works for the one name that the table gives each key. XKB keymaps can also use alternative names for some of the same keys, and those currently find nothing, so callers end up without a code for a key we do support.

Please make the name lookup also accept AC12 for BKSL, ALGR for RALT, HZTG for TLDE, LMTA for LWIN, MENU for COMP and RMTA for RWIN. Matching should stay exact and case-sensitive. The listed rows and the lookup by virtual code must not change.

virtualKeyCodeForXkbName runs std::ranges::find over keys, compares the argument with the xkbName column, and returns the matching row's virtualKeyCode or std::nullopt. Each PhysicalKey has room for exactly one xkbName, so a key is reachable by exactly one spelling. XKB itself is looser than that, because a keymap can give a key an alias, and different keycode definitions can prefer different names for the same position. When a caller holds the other name, the lookup reports that the key is unknown although the table contains it.

This matters to the callers. Both QtEventTranslation.cpp and XkbKeymap.cpp take an optional name and pass it straight to virtualKeyCodeForXkbName, so an alternative name turns directly into an empty result there. Resolving the name inside the lookup helps both of them at once, and neither has to know which spelling a keymap happens to use.

The most obvious approach is to give the key table extra rows, for example a second row with code 55 and the name LMTA. I reject that because the header comment promises that every virtual code appears at most once, and physicalKeys hands the whole table to callers. XkbKeyboardLayout.cpp iterates over that span, and so do the unit tests, so a duplicate row would make a key show up twice for them. Adding a field to PhysicalKey is no better, because the struct is declared in the public header and most keys would leave the field empty.

So I keep the aliases in a small table of their own, private to the anonymous namespace. Each entry pairs an alias with the main name and not with a virtual code. If an entry held the number, the same code would stand in two tables and the two could drift apart. With the main name as the target, the key table remains the single source of codes, at the cost of a second short linear search that runs only when the first search fails.

The order of the two searches is important. The main names are tried first, so any name that succeeds today returns the same code as before and never reaches the alias table. Only a name that misses in keys is looked up among the aliases, and if it is found there, the main name goes through the same search again. That repeated search is why I move the name search into a helper, findByXkbName, which returns a pointer to the row or nullptr.

Two examples show the difference. For "LMTA", the present lookup finds no row with that xkbName and returns std::nullopt. With the aliases, the first search still misses, the alias table leads to "LWIN", and the second search gives 55. For "lctl", the result is empty now and stays empty, because neither table contains that spelling and both comparisons are exact, while "LCTL" still gives 59 from the first search.

An alias table can go wrong in two quiet ways. A typo in the target would make the alias resolve to nothing, and an alias that equals a main name would never be reached. Both tables are constexpr and the helper can be constexpr too, so a static_assert can check every entry while compiling: the target must be a row in keys, and the alias must not be one. That also means an alias can never point to another alias, so a single step of resolution is enough.

The mapping now has more than one name per code on the way in, but still one name on the way out. physicalKeyForVirtualKeyCode(55) keeps returning the row with "LWIN", whichever name led a caller to 55, and physicalKeys keeps listing main names only. I want the comments to say so, since someone might otherwise expect a name to survive a round trip. If a keymap used both COMP and MENU for two separate keys, both would give the same virtual code. I accept that, because the table has a single key for them. The opening comment also has to change, since it speaks of one constant table and of the names a keymap is asked about.

A test should pin down that each of the six aliases gives the same virtual code as its main name, and that "LMTA" gives 55 in particular. It should also check that a lower-case "lmta" still finds nothing, and that physicalKeyForVirtualKeyCode(55) reports "LWIN" and not the alias. The existing round trip, which feeds each row's xkbName back into the lookup, should hold unchanged because main names win. The check that "I999" finds nothing should hold as well, because that name is not among the aliases.

@@ -1,10 +1,13 @@
 /*
- * Maps between virtual key codes, XKB key names and Linux input event codes through one constant
+ * Maps between virtual key codes, XKB key names and Linux input event codes through a constant
  * table, searched linearly on each lookup. Each row names one physical key in those three ways.
  * Rows run in ascending virtual-code order, so every virtual code appears at most once. The order
  * has gaps at 52, 63, 66, 68, 70, 77, 108 and 112, and nothing lies above 126; any of those codes
  * makes the lookups below return nothing. The XKB names are the ones a keymap is asked about, such
  * as "LCTL" and "LALT".
+ *
+ * Some keys have a second XKB name, such as "LMTA" for "LWIN". A separate, smaller table maps those
+ * aliases to the main names. Only the lookup by XKB name accepts them; nothing here returns them.
  */
 #include "platform/KeyCodeTable.h"
 
@@ -59,10 +62,42 @@
     {125, "DOWN", KEY_DOWN},      {126, "UP", KEY_UP},
 });
 
+// A second XKB name for a key that the table above lists under its main name.
+struct XkbNameAlias {
+    std::string_view alias;
+    std::string_view xkbName;
+};
+
+// Each alias points to a main name and not to a virtual code, so the codes stay in one table.
+constexpr std::array aliases = std::to_array<XkbNameAlias>({
+    {"AC12", "BKSL"},
+    {"ALGR", "RALT"},
+    {"HZTG", "TLDE"},
+    {"LMTA", "LWIN"},
+    {"MENU", "COMP"},
+    {"RMTA", "RWIN"},
+});
+
+// Searches the main names only. Returns nullptr when no row has that name.
+constexpr const PhysicalKey* findByXkbName(std::string_view xkbName) {
+    const auto* found = std::ranges::find(keys, xkbName, &PhysicalKey::xkbName);
+    return found == keys.end() ? nullptr : found;
+}
+
+// An alias with an unknown target would find nothing, and one equal to a main name would never be
+// reached.
+static_assert(std::ranges::all_of(aliases,
+                                  [](const XkbNameAlias& entry) {
+                                      return findByXkbName(entry.xkbName) != nullptr &&
+                                             findByXkbName(entry.alias) == nullptr;
+                                  }),
+              "every alias must differ from the main names and point to one of them");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and lets callers walk every
-// row, for instance to build their own index.
+// row, for instance to build their own index. Each key is listed once, under its main XKB name;
+// aliases are not part of the span.
 std::span<const PhysicalKey> physicalKeys() {
     return keys;
 }
@@ -71,17 +106,25 @@
     // Compares only the virtual-code column. 45 finds {45, "AB06", KEY_N}, while 63 (the function
     // key), 52 or 200 find nothing.
     const auto* found = std::ranges::find(keys, virtualKeyCode, &PhysicalKey::virtualKeyCode);
-    // Returns the row by value, so callers keep no pointer into the table.
+    // Returns the row by value, so callers keep no pointer into the table. Its xkbName is the main
+    // name, even if the caller got the virtual code from an alias.
     return found == keys.end() ? std::nullopt : std::optional(*found);
 }
 
 // Looks for an exact, case-sensitive match on the XKB name column: "LCTL" gives 59 and "AB06"
-// gives 45, but "lctl" gives nothing.
+// gives 45, but "lctl" gives nothing. A name that is not in the column is then looked up, just as
+// exactly, among the aliases: "LMTA" stands for "LWIN" and gives 55.
 std::optional<std::uint16_t> virtualKeyCodeForXkbName(std::string_view xkbName) {
-    const auto* found = std::ranges::find(keys, xkbName, &PhysicalKey::xkbName);
+    const PhysicalKey* found = findByXkbName(xkbName);
+    if (found == nullptr) {
+        const auto* entry = std::ranges::find(aliases, xkbName, &XkbNameAlias::alias);
+        if (entry != aliases.end()) {
+            found = findByXkbName(entry->xkbName);
+        }
+    }
     // Only the virtual code is returned. A caller that needs the other columns can pass it on to
     // physicalKeyForVirtualKeyCode.
-    return found == keys.end() ? std::nullopt : std::optional(found->virtualKeyCode);
+    return found == nullptr ? std::nullopt : std::optional(found->virtualKeyCode);
 }
 
 } // namespace platform
